When the glTF export tests find that a file from the viewer does not match the one from tessaly-export, the failure says only that a comparison was false. It gives no position and shows none of the content, so whoever investigates has to rebuild both files by hand. A file present in one folder but not in the other is not listed by name either.

Make a failed content comparison report where the two files first differ and what stands there on both sides, and make folder mismatches list the file names. The checks must stay at least as strict as they are.

ExpectSameAsTool decides whether two files match with `EXPECT_TRUE(Normalised(Entry.path()) == Normalised(mOut / "tool" / Name))`. The comparison has become a bool before the test framework sees it, so a failure can only print the expression and the word false. The SCOPED_TRACE above it adds the file name, and that is all a reader gets.

That is thin for this kind of test. An exported file can differ because of a frame time, an accessor bound, a texture name or one byte of vertex data, and each of these points to a different part of the exporter. The two strings are in memory at the moment of the check, so the useful facts are available there and are simply thrown away.

The obvious replacement is EXPECT_EQ on the two strings. I reject it because it would print both contents in full, and for binary geometry or a texture that means a very long run of escaped bytes in which the one interesting place is hard to find. A bounded excerpt around the first difference serves the reader better.

So I write a helper, SameContent, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call site stays a single line. The helper normalises both files exactly as the present line does and compares the whole strings with ==, so it accepts and rejects the same pairs as today. The extra work happens only once they are known to differ.

To find the place I use the form of std::mismatch that takes both end iterators. The three-iterator form would read past the end of the tool's content whenever that is the shorter one and matches the viewer's up to its end. With four iterators, a file that is merely cut short yields the position where the shorter content ends. The excerpt starts at most 24 bytes before that position and holds at most 64 bytes. The start never exceeds the length of either string, so substr cannot throw.

The excerpts go through testing::PrintToString, which quotes the text and escapes unprintable bytes. That makes one path good enough for JSON and for binary data, and I need no escaping code of my own. The position and the sizes refer to the normalised content, since that is what is compared. The message says so, because a position in a .glb may not be the same as the offset in the file on disk.

Take a viewer file holding `by (tessaly) v1` and a tool file holding `by (tessaly-export) v2`. With the present line the failure says that the expression is false and nothing more. With SameContent the message says that the normalised content first differs at byte 14, gives 15 bytes for each side, and shows `"by (tessaly) v1"` next to `"by (tessaly) v2"`. If the tool's text ends in v1 instead, both approaches succeed, because the generator name is levelled out first.

The second gap concerns names. The loop walks the viewer's folder, and ASSERT_TRUE stops the function at the first file the tool lacks. In the other direction, a file that only the tool wrote probably shows up just as two unequal counts, Compared and ToolFiles. I add a comparison of the two sets of file names at the very start of ExpectSameAsTool, before anything can return early, so both lists are printed in either case.

FileNames collects regular files only. The variable ToolFiles suggests that the present count is about files too, and I do not want the name check to start failing over a directory that the existing checks tolerate. I leave the existence assertion and the counting where they are, so nothing becomes looser. A std::set fits because directory_iterator promises no order, and the framework can already print a set of strings.

The test of refusals and failures has the same weakness. It counts the entries left in the viewer folder and expects 1, so a leftover partial export would be reported as 2 without a name. I keep that count, since it also covers directories, and add a check that the only file there is `folder`, the plain file that the test puts in the way itself. A stray m.glb would then be named in the failure.

Because failure messages are seldom exercised, the helper needs a test of its own; otherwise a wrong position could go unnoticed until someone relies on it. The test writes small files into the two folders and calls SameContent directly, so it does not depend on what the exporter produces. It pins down four things: the generator text does not count, a changed byte is reported at 14 with both sides quoted, a cut-off file is reported, and a long file is shown only from 24 bytes before the difference.

For the cut-off case I use `{"a": 1}` against the same text without its closing brace. The contents are 8 and 7 bytes long and part at byte 7, which is the end of the shorter one. For the long case, 100 letters x are followed by a on one side and by b on the other, so the difference is at byte 100 and the excerpt must begin at byte 76. The quoted text is then exactly 24 letters x and the a. Only two standard headers are needed, algorithm for std::mismatch and std::min, and set for the names.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "render/ViewState.h"
@@ -45,6 +47,40 @@
     return Bytes;
 }
 
+// The names of the regular files in a folder; a failed comparison of two such sets lists them.
+std::set<std::string> FileNames(const std::filesystem::path& Folder)
+{
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        if (Entry.is_regular_file())
+            Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+// Whether the viewer's file and the tool's have the same normalised content. A failure tells
+// the first byte of that content that differs, both sizes, and a short excerpt of each side
+// from a little before the difference.
+testing::AssertionResult SameContent(const std::filesystem::path& ViewerFile,
+                                     const std::filesystem::path& ToolFile)
+{
+    constexpr std::size_t BYTES_BEFORE = 24;
+    constexpr std::size_t EXCERPT_LENGTH = 64;
+    const std::string Viewer = Normalised(ViewerFile);
+    const std::string Tool = Normalised(ToolFile);
+    if (Viewer == Tool)
+        return testing::AssertionSuccess();
+
+    const auto Differ = std::mismatch(Viewer.begin(), Viewer.end(), Tool.begin(), Tool.end());
+    const std::size_t At = static_cast<std::size_t>(Differ.first - Viewer.begin());
+    const std::size_t From = At - std::min(At, std::size_t{BYTES_BEFORE});
+    return testing::AssertionFailure()
+           << "the normalised content first differs at byte " << At << "\n"
+           << "  viewer (" << Viewer.size() << " bytes): "
+           << testing::PrintToString(Viewer.substr(From, EXCERPT_LENGTH)) << "\n"
+           << "  tool (" << Tool.size() << " bytes): "
+           << testing::PrintToString(Tool.substr(From, EXCERPT_LENGTH));
+}
+
 class cExportGltfTest : public cShellTest
 {
 protected:
@@ -79,6 +115,8 @@
     // folders hold the same names.
     void ExpectSameAsTool()
     {
+        // First, so that a missing file is named even when the loop below stops at it.
+        EXPECT_EQ(FileNames(mOut / "viewer"), FileNames(mOut / "tool"));
         int Compared = 0;
         for (const auto& Entry : std::filesystem::directory_iterator(mOut / "viewer"))
         {
@@ -86,7 +124,7 @@
             SCOPED_TRACE(Name.string());
             ASSERT_TRUE(std::filesystem::exists(mOut / "tool" / Name));
             EXPECT_EQ(ReadBytes(Entry.path()).find("(tessaly-export)"), std::string::npos);
-            EXPECT_TRUE(Normalised(Entry.path()) == Normalised(mOut / "tool" / Name));
+            EXPECT_TRUE(SameContent(Entry.path(), mOut / "tool" / Name));
             ++Compared;
         }
         int ToolFiles = 0;
@@ -133,6 +171,38 @@
     Command(IDM_DIRECT3D);
 }
 
+// The comparison itself, on files written here: the generator text does not count, and a
+// difference is told with its place and the content of both sides.
+TEST_F(cExportGltfTest, AComparisonTellsWhereTwoFilesDiffer)
+{
+    const auto Compare = [this](const std::string& Viewer, const std::string& Tool)
+    {
+        std::ofstream(mOut / "viewer" / "m.gltf", std::ios::binary) << Viewer;
+        std::ofstream(mOut / "tool" / "m.gltf", std::ios::binary) << Tool;
+        return SameContent(mOut / "viewer" / "m.gltf", mOut / "tool" / "m.gltf");
+    };
+    const auto ExpectTold = [](const testing::AssertionResult& Result, const std::string& Text)
+    {
+        EXPECT_FALSE(Result);
+        EXPECT_NE(std::string(Result.message()).find(Text), std::string::npos) << Result.message();
+    };
+    EXPECT_TRUE(Compare("by (tessaly) v1", "by (tessaly-export) v1"));
+
+    const testing::AssertionResult Changed = Compare("by (tessaly) v1", "by (tessaly-export) v2");
+    ExpectTold(Changed, "at byte 14\n");
+    ExpectTold(Changed, "viewer (15 bytes): \"by (tessaly) v1\"");
+    ExpectTold(Changed, "tool (15 bytes): \"by (tessaly) v2\"");
+
+    // One file cut short: the difference is where the shorter one ends.
+    const testing::AssertionResult Cut = Compare("{\"a\": 1}", "{\"a\": 1");
+    ExpectTold(Cut, "at byte 7\n");
+    ExpectTold(Cut, "tool (7 bytes)");
+
+    // A long file: only the 24 bytes before the difference lead up to it.
+    const std::string Long(100, 'x');
+    ExpectTold(Compare(Long + "a", Long + "b"), "\"" + std::string(24, 'x') + "a\"");
+}
+
 TEST_F(cExportGltfTest, RefusalsAndFailuresLeaveNoFile)
 {
     // Nothing on screen: the user is told and no chooser opens.
@@ -159,6 +229,7 @@
     for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(mOut / "viewer"))
         ++Files;
     EXPECT_EQ(Files, 1);
+    EXPECT_EQ(FileNames(mOut / "viewer"), std::set<std::string>{"folder"});
     EXPECT_NE(TheModel, nullptr);
 }
 }  // namespace
